The solid extrude tests measure one taper only: an outer profile that narrows. The inner taper, a widening outer taper and the place of a blind hole within the solid are not measured. A solid picked as the outer profile is checked by its id alone, so a cut that removes nothing would pass. Please measure these results properly, including a tapered downward extrusion, a cut made in a solid drawn beforehand, and a failed cut that must leave such a solid whole. Also check that a taper already switched on shows its controls enabled when the dialog opens.

The tests judge an extrusion by its volume and its extents, and that is enough for a straight plate with a hole right through it. It is not enough for tapers and blind holes, because a wrong direction or a cut at the wrong end can keep the extents, and sometimes the volume too. I want expected values that separate the right shape from its plausible mistakes.

The taper is the first gap. The draft formula is written out inside the plate test for one case, 5 degrees leaning in over a height of 10, and the comment there says that the inner taper is off, so the hole stays straight. That run therefore says nothing about the inner taper. The dialog has separate switches, directions and angles for the two profiles, so swapping them or reversing a sign in one of them is an easy mistake to make.

The second gap is the position of the hole. In the run with the default length, the plate spans Z -50 to 0 and the hole is 4 deep from the top. The present check compares the volume with 40000 minus 100 pi, about 39685.84. A pocket of the same size cut into the bottom gives exactly that volume and the same extents, so the comment's claim about the top is not tested.

The centroid settles this. With the pocket at the top, its own middle is at Z -2 and the solid's centroid is at about -25.182. With the pocket at the bottom, the middle would be at -48 and the centroid at about -24.818. Under the present lines both shapes pass; with a centroid check at a tolerance of 1e-4 only the first one does. AcDb3dSolid already offers the centroid through getMassProp, so Measure can return it next to the volume. I keep volume() and getGeomExtents as the sources of the two existing values, so that the existing checks still test what they test today.

The third gap is the picked solid. The second run of that test picks the solid made by the first run and cuts it with the same circle to the same depth, then compares only the id. Since that pocket is already there, a correct second cut removes nothing. Adding a volume check to this run would therefore not prove that any cutting happens. I add only a check that the extents are still -50 to 0, and I leave the proof to a fresh solid.

For that I use a box of 40 x 20 x 10 placed so that its top face lies at Z 0, in the plane of the circle. The box goes into the drawing before the circle. The pick at (25,10) should then find the circle, because the existing run already relies on a newer entity winning over an older one at the same point. I check both picked ids before MakeSolid so that a wrong pick is not mistaken for a wrong cut. The volume must fall from 8000 to about 7685.84, the extents must stay at -10 to 0 although the dialog's length is -50, and the centroid must be at about -5.123.

That run also asks for the sources to be erased. The header describes a picked solid as taken as it is, and EraseSources is told whether the outer profile was a curve, so the box should stay and only the circle should go. This is the one case where the two sources are treated differently, so it is worth checking.

The failed cut has the same asymmetry. The bow tie test shows that a solid made from a curve is erased again when its cut fails. A solid that the user drew must not be erased in that situation. The header promises that a failure erases nothing, so the new case picks the box and the bow tie, expects MakeSolid to return false, and then measures the box: 8000 in volume, from Z -10 to 0.

For the outer taper in both directions I choose the circle as the outer profile and not the rectangle. When a rectangle widens, its corners can be extended sharp or rounded, and the two volumes differ slightly. I do not want a test to decide that by accident. A circle becomes a cone frustum either way, with a closed formula for both volume and centroid.

With a radius of 5, a length of -20 and 5 degrees, the far radius is about 6.750 when widening and 3.250 when narrowing. The volumes are about 2184.6 and 1085.2, against 1570.8 for a straight cylinder. The centroids lie about 10.99 and 8.61 away from the profile. Checking them on the negative side of Z shows that the lean follows the extrusion away from the profile. A third run widens upwards, which covers a positive length as well.

The inner taper is measured on a pocket 10 deep in a plate 20 thick. Narrowing removes about 656.0 and widening about 930.8, where a straight hole removes 785.4. A last run switches on both tapers, the outer one narrowing and the inner one widening, so exchanging the two directions cannot go unnoticed. I set these values through the dialog's public members before DoModal, because the exchange loads the members into the controls and reads them back on OK.

To keep the expectations readable I move the plate formula into a function of height and taper, and I add the two frustum formulas beside it. For 10 and 5 degrees the plate formula still gives about 7485.3, so the existing check keeps its value and its tolerance. The cone cases get a relative tolerance of 1e-5, a little wider than the 1e-6 of the flat plate, because their curved walls may be integrated numerically. The smallest difference that matters there is over 100 units, so the looser bound hides nothing.

The state of the dialog needs one more case. The present lines click the outer check and see its group become enabled, but the dialog object keeps its values, so it can also open with a taper already on. I open it a second time with only the inner taper on and expect the inner radio to be enabled and the outer one disabled. I set both switches explicitly, because the click handler may already have copied the outer check into its member before the cancel.

The box is needed in three tests, so its construction becomes a helper that takes the centre, and the pick test uses it with the same centre (20, 60, 0). The circle gets a helper for the same reason, and AddPlate calls it. None of this changes what the existing tests draw. The assumption I would check first if a new case fails is that a failed cut in a picked solid makes MakeSolid return false; the header probably means that, and the curve case already behaves that way.

@@ -3,8 +3,8 @@
  * across the DoModal calls of a test: they click, check or set controls by their numeric ids,
  * answer pick prompts with points, show the dialog state, or press ok and cancel. The same dialog
  * object is reused between runs, so values and picks carry over. The tests measure the result's
- * volume and Z extents to check the extrusion direction, the start height, the taper and the inner
- * cut, and check which profile entities are still live.
+ * volume, centroid and Z extents to check the extrusion direction, the start height, both tapers
+ * and where the inner cut lies, and check which profile entities are still live.
  */
 #include "plugin/solid/solid_extrude_dlg.h"
 
@@ -43,9 +43,20 @@
 };
 
 // The circle of radius 5 is centred on the outline's middle, (20, 10).
+AcDbObjectId AddHole(ShellSession& session) {
+  return session.add(new AcDbCircle(AcGePoint3d(20, 10, 0), AcGeVector3d::kZAxis, 5.0));
+}
+
 Plate AddPlate(ShellSession& session) {
-  return {AddPolyline(session, {{0, 0}, {40, 0}, {40, 20}, {0, 20}}),
-          session.add(new AcDbCircle(AcGePoint3d(20, 10, 0), AcGeVector3d::kZAxis, 5.0))};
+  return {AddPolyline(session, {{0, 0}, {40, 0}, {40, 20}, {0, 20}}), AddHole(session)};
+}
+
+// A solid box of 40 x 20 x 10 about the centre; createBox itself centres it on the origin.
+AcDbObjectId AddBox(ShellSession& session, const AcGeVector3d& centre) {
+  auto* box = new AcDb3dSolid();
+  box->createBox(40.0, 20.0, 10.0);
+  box->transformBy(AcGeMatrix3d::translation(centre));
+  return session.add(box);
 }
 
 // Erased entities fail to open, so this is false once an entity is erased.
@@ -54,15 +65,21 @@
 struct SolidMeasure {
   double volume = 0;
   AcDbExtents extents;
+  AcGePoint3d centroid;
 };
 
-// Zero volume and default extents when the id does not open as a solid.
+// Zero volume, default extents and a centroid at the origin when the id does not open as a solid.
 SolidMeasure Measure(AcDbObjectId id) {
   SolidMeasure measure;
   OpenedObject<AcDb3dSolid> solid(id, AcDb::kForRead);
   if (solid.openStatus() != Acad::eOk) return measure;
   measure.volume = solid->volume();
   solid->getGeomExtents(measure.extents);
+  // Only the centroid is kept of these; the other values have to be taken along.
+  double volume = 0, momInertia[3], prodInertia[3], prinMoments[3], radiiGyration[3];
+  AcGeVector3d prinAxes[3];
+  AcDbExtents extents;
+  solid->getMassProp(volume, measure.centroid, momInertia, prodInertia, prinMoments, prinAxes, radiiGyration, extents);
   return measure;
 }
 
@@ -74,6 +91,33 @@
 
 // pi * 5^2 * 10.
 constexpr double kHoleVolume = 785.398163397448;  // a hole of 10 through 10
+
+// The formulas below take a positive height and a taper in degrees; a positive taper leans the
+// walls in with the distance from the profile, a negative one leans them out.
+
+// How far a wall has moved in at the far end.
+double LeanIn(double height, double taperDegrees) {
+  return height * std::tan(taperDegrees * std::numbers::pi / 180.0);
+}
+
+// The 40 x 20 outline extruded: the integral of the shrinking rectangle.
+double TaperedPlateVolume(double height, double taperDegrees) {
+  const double a = 40.0, b = 20.0, in = LeanIn(height, taperDegrees);
+  return height * (a * b - (a + b) * in + 4.0 / 3.0 * in * in);
+}
+
+// A circle extruded: a frustum of a cone.
+double FrustumVolume(double height, double radius, double taperDegrees) {
+  const double far = radius - LeanIn(height, taperDegrees);
+  return std::numbers::pi * height / 3.0 * (radius * radius + radius * far + far * far);
+}
+
+// The distance of the frustum's centroid from the profile; half the height without a taper.
+double FrustumCentroid(double height, double radius, double taperDegrees) {
+  const double far = radius - LeanIn(height, taperDegrees);
+  return height / 4.0 * (radius * radius + 2.0 * radius * far + 3.0 * far * far) /
+         (radius * radius + radius * far + far * far);
+}
 
 TEST_F(SolidExtrudeTest, ThePlateMinusItsHoleHasTheVolumeOfTheDraftFormula) {
   // (0,10) lies on the outline's left edge and (25,10) on the circle. The second run keeps the
@@ -97,11 +141,9 @@
 
   ASSERT_EQ(dlg.DoModal(), IDOK);
   ASSERT_TRUE(dlg.MakeSolid());
-  // Each side leans in by h tan(5 deg): the integral of the shrinking rectangle.
-  const double t = std::tan(5.0 * std::numbers::pi / 180.0), h = 10.0, a = 40.0, b = 20.0;
-  // With t = tan 5 deg, about 0.0875, this gives 8000 - 524.9 + 10.2, about 7485.3; the inner
-  // taper is off, so the hole stays straight.
-  const double drafted = a * b * h - (a + b) * t * h * h + 4.0 / 3.0 * t * t * h * h * h;
+  // Each side leans in by 10 tan(5 deg), about 0.875. This gives 8000 - 524.9 + 10.2, about
+  // 7485.3; the inner taper is off, so the hole stays straight.
+  const double drafted = TaperedPlateVolume(10.0, 5.0);
   EXPECT_NEAR(Measure(dlg.ResultId()).volume, drafted - kHoleVolume, drafted * 1e-6);
 }
 
@@ -121,7 +163,15 @@
   EXPECT_NEAR(made.extents.maxPoint().z, 0.0, 1e-9);
   // 800 * 50 = 40000 minus the hole's pi * 25 * 4.
   EXPECT_NEAR(made.volume, 800.0 * 50 - 25 * std::numbers::pi * 4, 1e-6 * 40000);
-  (void)plate;
+  // The volume is the same wherever the hole is. Its middle at Z -2 moves the centroid from -25
+  // down to about -25.18; a hole at the bottom would move it up.
+  const double hole = 25 * std::numbers::pi * 4;
+  EXPECT_NEAR(made.centroid.x, 20.0, 1e-4);
+  EXPECT_NEAR(made.centroid.y, 10.0, 1e-4);
+  EXPECT_NEAR(made.centroid.z, (40000 * -25.0 - hole * -2.0) / (40000 - hole), 1e-4);
+  // Erasing the sources is off by default.
+  EXPECT_TRUE(IsLive(plate.outline));
+  EXPECT_TRUE(IsLive(plate.hole));
 
   // Picked by its edge, the solid itself is the outer one: it is kept, only the cut is made in it.
   const AcDbObjectId solidId = dlg.ResultId();
@@ -130,6 +180,65 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   ASSERT_TRUE(dlg.MakeSolid());
   EXPECT_EQ(dlg.ResultId(), solidId);
+  // The length is not applied to the picked solid again.
+  const SolidMeasure recut = Measure(solidId);
+  EXPECT_NEAR(recut.extents.minPoint().z, -50.0, 1e-9);
+  EXPECT_NEAR(recut.extents.maxPoint().z, 0.0, 1e-9);
+}
+
+TEST_F(SolidExtrudeTest, ASolidDrawnBeforehandIsCutFromItsTopAndOnlyTheInnerSourceGoes) {
+  ShellSession session("click 599\n0,10\nclick 600\n25,10\nset 598 4\ncheck 458\nok\n");
+  // The box spans Z -10 to 0, so its top face lies in the plane of the circle. The circle comes
+  // second, so that the pick at (25,10) finds it above the box.
+  const AcDbObjectId boxId = AddBox(session, AcGeVector3d(20, 10, -5));
+  const AcDbObjectId holeId = AddHole(session);
+  CSolidExtrudeDlg dlg;
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.m_OuterId, boxId);
+  ASSERT_EQ(dlg.m_InnerId, holeId);
+  ASSERT_TRUE(dlg.MakeSolid());
+  EXPECT_EQ(dlg.ResultId(), boxId);
+  const SolidMeasure cut = Measure(boxId);
+  const double hole = 25 * std::numbers::pi * 4;
+  EXPECT_NEAR(cut.volume, 8000.0 - hole, 8000.0 * 1e-6);
+  // The default length of -50 leaves the box 10 high.
+  EXPECT_NEAR(cut.extents.minPoint().z, -10.0, 1e-9);
+  EXPECT_NEAR(cut.extents.maxPoint().z, 0.0, 1e-9);
+  EXPECT_NEAR(cut.centroid.z, (8000 * -5.0 - hole * -2.0) / (8000 - hole), 1e-4);
+  // The picked solid is the result, so of the two sources only the circle is erased.
+  EXPECT_TRUE(IsLive(boxId));
+  EXPECT_FALSE(IsLive(holeId));
+}
+
+TEST_F(SolidExtrudeTest, TheInnerTaperLeansTheWallsOfTheHoleApartFromTheOuterTaper) {
+  // The picks are made once; the values of each run are set through the members.
+  ShellSession session("click 599\n0,10\nclick 600\n25,10\nok\nok\nok\n");
+  AddPlate(session);
+  CSolidExtrudeDlg dlg;
+  dlg.m_Length = -20.0f;
+  dlg.m_InnerDepth = 10.0f;
+  dlg.m_InnerTaperOn = 1;
+  dlg.m_InnerTaperDirection = kTaperNarrows;
+  dlg.m_InnerTaperAngle = 5.0f;
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_TRUE(dlg.MakeSolid());
+  // The hole takes about 656.0 out of the plate; a straight one would take 785.4.
+  EXPECT_NEAR(Measure(dlg.ResultId()).volume, 16000.0 - FrustumVolume(10.0, 5.0, 5.0), 16000.0 * 1e-5);
+
+  dlg.m_InnerTaperDirection = kTaperWidens;
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_TRUE(dlg.MakeSolid());
+  // Wider with the depth, it takes about 930.8.
+  EXPECT_NEAR(Measure(dlg.ResultId()).volume, 16000.0 - FrustumVolume(10.0, 5.0, -5.0), 16000.0 * 1e-5);
+
+  // Both tapers at once, in opposite directions.
+  dlg.m_OuterTaperOn = 1;
+  dlg.m_OuterTaperDirection = kTaperNarrows;
+  dlg.m_OuterTaperAngle = 5.0f;
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_TRUE(dlg.MakeSolid());
+  EXPECT_NEAR(Measure(dlg.ResultId()).volume, TaperedPlateVolume(20.0, 5.0) - FrustumVolume(10.0, 5.0, -5.0),
+              16000.0 * 1e-5);
 }
 
 TEST_F(SolidExtrudeTest, NoSolidErasesNothingAndOkWithoutAnOuterProfileIsRefused) {
@@ -181,8 +290,36 @@
   EXPECT_NEAR(made.extents.maxPoint().z, 17.0, 1e-9);
 }
 
+TEST_F(SolidExtrudeTest, TheOuterTaperLeansWithTheDistanceFromTheProfileUpAndDown) {
+  // The circle is the outer profile here: widening, it stays a cone, with no corners to extend.
+  // The first run widens by default, the second narrows, the third widens upwards.
+  ShellSession session(
+      "click 599\n25,10\nset 430 -20\ncheck 595\nset 431 5\nok\n"
+      "click 460\nok\n"
+      "click 459\nset 430 20\nok\n");
+  AddHole(session);
+  CSolidExtrudeDlg dlg;
+  struct Run {
+    double length, taperDegrees;
+  };
+  for (const Run& run : {Run{-20.0, -5.0}, Run{-20.0, 5.0}, Run{20.0, -5.0}}) {
+    SCOPED_TRACE(std::to_string(run.length) + " at " + std::to_string(run.taperDegrees));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(dlg.MakeSolid());
+    const SolidMeasure made = Measure(dlg.ResultId());
+    const double volume = FrustumVolume(20.0, 5.0, run.taperDegrees);
+    EXPECT_NEAR(made.volume, volume, volume * 1e-5);
+    EXPECT_NEAR(made.extents.minPoint().z, std::fmin(run.length, 0.0), 1e-6);
+    EXPECT_NEAR(made.extents.maxPoint().z, std::fmax(run.length, 0.0), 1e-6);
+    // Widening puts the centroid about 10.99 from the profile, narrowing about 8.61.
+    const double distance = FrustumCentroid(20.0, 5.0, run.taperDegrees);
+    EXPECT_NEAR(made.centroid.z, run.length < 0 ? -distance : distance, 1e-4);
+  }
+}
+
 TEST_F(SolidExtrudeTest, TheTaperChecksEnableTheirDirectionsAndAngles) {
-  ShellSession session("show\ncheck 595\nshow\ncancel\n");
+  // The last two lines serve a second opening with the inner taper on.
+  ShellSession session("show\ncheck 595\nshow\ncancel\nshow\ncancel\n");
   CSolidExtrudeDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   const std::string shown = session.transcript();
@@ -203,6 +340,14 @@
   EXPECT_TRUE(Contains(after, "431 edit \"경사 각도\" = \"10\"\n")) << shown;
   // The outer check enables only the outer group.
   EXPECT_TRUE(Contains(after, "463 radio \"축소 테이퍼\" = 1 [disabled]")) << shown;
+
+  // A taper that is on already opens with its group enabled, without a click on its check.
+  dlg.m_OuterTaperOn = 0;
+  dlg.m_InnerTaperOn = 1;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const std::string reopened = session.transcript().substr(shown.size());
+  EXPECT_TRUE(Contains(reopened, "463 radio \"축소 테이퍼\" = 1\n")) << reopened;
+  EXPECT_TRUE(Contains(reopened, "459 radio \"확장 테이퍼\" = 1 [disabled]")) << reopened;
 }
 
 TEST_F(SolidExtrudeTest, AnglesTheModelerCannotLeanAndLengthsBeyondTheLimitsAreRefused) {
@@ -224,12 +369,8 @@
 TEST_F(SolidExtrudeTest, OnlyFlatClosedCurvesAndForTheOuterProfileSolidsArePicked) {
   ShellSession session("click 599\n0,30\nok\nclick 600\n20,50\nok\nclick 599\n20,50\ncancel\n");
   session.add(new AcDbLine(AcGePoint3d(0, 30, 0), AcGePoint3d(40, 30, 0)));
-  auto* box = new AcDb3dSolid();
-  // createBox centres the box on the origin, so after the move it spans Y 50 to 70, and (20,50)
-  // lies on its near edge.
-  box->createBox(40.0, 20.0, 10.0);
-  box->transformBy(AcGeMatrix3d::translation(AcGeVector3d(20, 60, 0)));
-  const AcDbObjectId boxId = session.add(box);
+  // The box spans Y 50 to 70, and (20,50) lies on its near edge.
+  const AcDbObjectId boxId = AddBox(session, AcGeVector3d(20, 60, 0));
   CSolidExtrudeDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   const std::string shown = session.transcript();
@@ -260,6 +401,24 @@
   EXPECT_EQ(solids, 0);
 }
 
+TEST_F(SolidExtrudeTest, ACutThatFailsLeavesAPickedSolidWhole) {
+  // As above, but the outer one is a solid of the drawing, which must not be erased with the cut.
+  ShellSession session("click 599\n0,10\nclick 600\n60,5\ncheck 458\nok\n");
+  const AcDbObjectId boxId = AddBox(session, AcGeVector3d(20, 10, -5));
+  const AcDbObjectId bowTie = AddPolyline(session, {{60, 0}, {80, 20}, {80, 0}, {60, 20}});
+  CSolidExtrudeDlg dlg;
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.m_OuterId, boxId);
+  ASSERT_EQ(dlg.m_InnerId, bowTie);
+  EXPECT_FALSE(dlg.MakeSolid());
+  EXPECT_TRUE(IsLive(boxId));
+  EXPECT_TRUE(IsLive(bowTie));
+  const SolidMeasure kept = Measure(boxId);
+  EXPECT_NEAR(kept.volume, 8000.0, 8000.0 * 1e-6);
+  EXPECT_NEAR(kept.extents.minPoint().z, -10.0, 1e-9);
+  EXPECT_NEAR(kept.extents.maxPoint().z, 0.0, 1e-9);
+}
+
 TEST_F(SolidExtrudeTest, TheSourcesGoOnlyAfterSuccessAndPicksOfAnotherDrawingAreDropped) {
   // The second run picks only the new outline, since EraseSources cleared both picks; the third
   // run's ok is refused once a new drawing is current.
